When a connect attempt goes nowhere, the Host page says too little. A malformed URL or a session that is still running leaves the old state text in place. A URL opened during a session is refused silently, and "Connect failed" or "Login failed" gives no hint about what to check. Restart also carries on when no host is recorded for the interrupted transfer, and puts an empty entry in the host list. The page should explain these cases in plain words, keep its short state texts as they are, and refuse a Restart that has no host.

The page reports everything through `state_`, a short label whose text `SetPhase` replaces. That works for a phase such as connecting or logged in, but it works poorly for explaining a failure. `Started` shows this best. For `ConnectOutcome::Malformed` it only selects the host field's text, for `ConnectOutcome::Busy` it does nothing at all, and in both cases it then passes `state_->text()` back to `SetPhase`. Whatever the label said before the click is still there after it.

Suppose the last session ended with the login failed text and the user now tries a host text that the connector rejects as malformed. Under the present code the host text becomes selected and the label still reads "Login failed", which is the result of an earlier attempt. A user can easily conclude that the server refused the password again, although no session was started.

`Busy` is worse, because the page gives no sign that it noticed the click. It is a realistic case: the end of a session reaches the page as a queued call, so the page can be idle for a moment while the session's thread is probably still finishing. A quick second connect then looks like a dead button.

`ConnectToUrl` has a similar hole. When the phase is not `Idle` it returns false straight away. The header says that false means no session started and that the reason is logged, but this early return logs nothing and shows nothing. The caller learns that the URL was not opened, and the person at the window learns nothing.

The Restart button has a real handling error on top of the missing text. `ResumeInterruptedTransfer` takes the host from `ResumeRestartSlot` and, if the list does not contain it, passes it to `AddUnsavedEntry`. The restart database returns an empty string for a field when it has no current slot or no open file. An empty host therefore goes into the list as an entry with no URL. `ResumeRestartSlot` also switches the "Restart" setting on, so a resumption that could never work still leaves a setting changed.

The obvious first idea is to write longer sentences into `state_`. I decide against it. Its wordings are constants in the header, shared with whatever else compares them, and the label sits in the button row, where there is little room. It also describes the state of the last session, which a malformed URL does not alter. I leave those texts exactly as they are and give the explanation a label of its own between the form and the buttons, with word wrap, hidden whenever there is nothing to explain.

That label needs to be reachable from several member functions, and a new member would mean changing the class declaration. The page already gives its widgets object names, so I name this one `connectProblem` and let a small file-local function, `ShowProblem`, find it with `findChild`. The lookup happens only on user actions and phase changes, so its cost is irrelevant. The function sets the text and ties visibility to whether the text is empty, which means that an empty string is the way to clear the line.

Clearing belongs in `SetPhase`. Every change of phase makes an old explanation obsolete, and putting the clearing there saves each caller from remembering it. The consequence is an ordering rule: a caller that has a problem to show must do so after `SetPhase`, not before. `Started` and `OnEnded` both follow that order, and I note the rule in a comment in `Started`, because swapping the two calls would silently lose the message. In `OnEnded` the line is also set before `sessionEnded` is emitted, so a slot that starts something new in response is not overwritten by the old explanation.

In `Started` each outcome gets its own treatment. `Malformed` says that there is no valid FTP URL to connect to, a wording that fits an empty field as well as a mistyped one. It also fits a URL that came through `ConnectToUrl`, where the host field may hold something else. `Failed` points to the Log page, since the connector logs the reason. `Busy` says that a session is still running and asks the user to wait. `Cancelled` stays without a message, because the user has just answered the restart question that way and needs no explanation of it.

`OnEnded` already decides the cause in a fixed order, so I choose the explanation in the same branches rather than testing the bits a second time. A connect failure suggests the host, the port and the network, and it also names the Log page, because a refused certificate may well end up under the same bit. A login failure points to the user name and password. A lost connection says that the session ended without a log-off, and a given-up one says that the server did not answer in time or its reply could not be read. A cancelled connect and an ordinary log-off are what the user asked for, so they leave the line hidden.

None of the messages quotes the text that was tried. The host field accepts a URL with a user and password in it, and repeating it in a label would put a typed password on the page. `Started` already selects the host field's text for a malformed URL, so the user can see what to correct without a quotation.

For Restart, the check has to come before `ResumeRestartSlot`, not after it, otherwise the setting is already on by the time the empty host is noticed. `GetRestartField` with `kRestartFieldHost` reads the same field that `ResumeRestartSlot` is documented to return, so testing it first is enough. With a recorded host the flow is the same as today. With an empty one, the present lines add an entry with an empty URL and go on towards a connect. The new ones show that no host is recorded and return, with the list and the setting untouched.

A refused `ConnectToUrl` deserves a closer look, because its message appears while another session is in progress. It stays until the phase changes, which can be as long as that session lasts. I accept this because the sentence remains true all that time: a session is in progress and has to end before the URL can be opened. The return value stays false, so callers see no difference.

Tests should find the label by its object name and check `isHidden` rather than `isVisible`, since a page that was never shown has no visible children. After a malformed connect the label should carry text while `sessionState` keeps its earlier wording, and a connect that starts should hide it again. An end with `kOutcomeLoginFailed` should give the login advice, whereas a cancelled connect with the same bit should give none. For Restart, a slot with an empty host should leave both the size of the host list and the "Restart" setting unchanged.

@@ -54,6 +54,45 @@
 // Fields wide enough for a long URL, and for a user name or password.
 constexpr int kHostFieldWidth = 460;
 constexpr int kCredentialWidth = 260;
+
+// The problem line under the fields. It says why an action started no session, or why a session
+// ended early, and what to do about it. It never quotes the URL, which may hold a password.
+constexpr const char* kProblemName = "connectProblem";
+// The connect action started no session.
+constexpr const char* kNoValidUrlProblem =
+    "There is no valid FTP URL to connect to. Choose an entry from the list, or type the URL of "
+    "an FTP server.";
+constexpr const char* kNotCreatedProblem =
+    "The session could not be created. The Log page tells the reason.";
+constexpr const char* kStillRunningProblem =
+    "A session is still running. Wait a moment for it to end, then try again.";
+// A URL was to be opened while the page was not idle.
+constexpr const char* kUrlRefusedProblem =
+    "The URL was not opened because a session is in progress. End the session first, then open "
+    "the URL again.";
+// The restart slot gives nothing to reconnect to.
+constexpr const char* kNoRestartHostProblem =
+    "The interrupted transfer cannot be resumed because no host is recorded for it.";
+// The session ended, and not because the user asked for it.
+constexpr const char* kConnectFailedProblem =
+    "No connection was set up. Check the host, the port and the network; the Log page tells the "
+    "details.";
+constexpr const char* kLoginFailedProblem =
+    "The login did not succeed. Check the user name and the password; the Log page tells the "
+    "server's answer.";
+constexpr const char* kConnectionLostProblem =
+    "The session ended without a log-off. Connect again to go on; the Log page tells the details.";
+constexpr const char* kConnectionGivenUpProblem =
+    "The session ended because the server did not answer in time or its reply could not be read. "
+    "Connect again to go on.";
+
+// Shows the text in the page's problem line. An empty text hides the line, so it takes no room
+// while there is nothing to explain.
+void ShowProblem(const QWidget& page, const QString& problem) {
+    auto* line = page.findChild<QLabel*>(kProblemName);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -268,6 +307,14 @@
     paneLayout->setContentsMargins(16, 16, 16, 12);
     paneLayout->setSpacing(12);
     paneLayout->addLayout(form);
+    // Hidden until ShowProblem, which finds it by its name, has something to say.
+    auto* problem = new QLabel;
+    problem->setObjectName(kProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    paneLayout->addWidget(problem);
     paneLayout->addLayout(buttons);
 
     // Index changes made while filling_ is set are skipped. FillHostField and ShowSelected then
@@ -490,6 +537,8 @@
 
 bool HostPage::ConnectToUrl(const QString& url) {
     if (phase_ != Phase::Idle) {
+        // The connector is not asked, so nothing is logged: the page itself has to say why.
+        ShowProblem(*this, kUrlRefusedProblem);
         return false;
     }
     // Unlike a typed connect, this never adds the URL to the list here. The URL goes to the
@@ -517,6 +566,12 @@
 
 void HostPage::ResumeInterruptedTransfer() {
     if (phase_ != Phase::Idle || restart_ == nullptr) {
+        return;
+    }
+    // Checked before ResumeRestartSlot, which turns the "Restart" setting on. Going on without a
+    // host would also put an entry with an empty URL in the list.
+    if (restart_->GetRestartField(kRestartFieldHost).empty()) {
+        ShowProblem(*this, kNoRestartHostProblem);
         return;
     }
     const std::string host = ResumeRestartSlot(*restart_, settings_);
@@ -540,6 +595,7 @@
         ShowSelected(Text(selected));
     }
     ShowFields(result.fields);
+    const char* problem = "";
     switch (result.outcome) {
         case ConnectOutcome::Started:
             cancelled_ = false;
@@ -548,17 +604,24 @@
             return;
         case ConnectOutcome::Malformed:
             SelectHostText();
+            problem = kNoValidUrlProblem;
             break;
         case ConnectOutcome::Failed:
             state_->setText(kConnectFailedText);
+            problem = kNotCreatedProblem;
+            break;
+        case ConnectOutcome::Busy:
+            problem = kStillRunningProblem;
             break;
         case ConnectOutcome::Cancelled:
-        case ConnectOutcome::Busy:
+            // The user's own answer to the restart question needs no explanation.
             break;
     }
     // Only Started leaves the page connecting. Every other outcome returns to Idle and keeps the
-    // state text, which for Failed was just replaced.
+    // state text, which for Failed was just replaced. The problem is shown after SetPhase, which
+    // clears the problem line.
     SetPhase(Phase::Idle, state_->text());
+    ShowProblem(*this, problem);
 }
 
 void HostPage::OnLoggedIn(const QString& hostText) {
@@ -578,21 +641,29 @@
     // The causes are checked in a fixed order, and the first that holds wins. For example, a
     // cancelled connect whose bits also show a failed login is reported as cancelled.
     const char* how = kConnectionLostText;
+    // Stays empty for the ends that the user asked for: a cancelled connect and a log-off.
+    const char* problem = "";
     if (cancelled_) {
         how = kConnectCancelledText;
     } else if ((bits & kOutcomeConnectFailed) != 0) {
         how = kConnectFailedText;
+        problem = kConnectFailedProblem;
     } else if ((bits & kOutcomeLoginFailed) != 0) {
         how = kLoginFailedText;
+        problem = kLoginFailedProblem;
     } else if (loggingOff_ || exitCode != kExitSessionOnly) {
         how = kLoggedOffText;
     } else if (givenUp) {
         how = kConnectionGivenUpText;
+        problem = kConnectionGivenUpProblem;
+    } else {
+        problem = kConnectionLostProblem;
     }
     cancelled_ = false;
     loggingOff_ = false;
     connectedTo_->clear();
     SetPhase(Phase::Idle, how);
+    ShowProblem(*this, problem);
     emit sessionEnded();
     // Any exit code other than kExitSessionOnly closes the window, after sessionEnded has been
     // emitted.
@@ -619,6 +690,9 @@
     // a resume.
     restartButton_->setVisible(idle && restart_ != nullptr && connector_.resumeShown());
     state_->setText(state);
+    // A problem told in an earlier phase is out of date. A caller with a new one shows it after
+    // this call.
+    ShowProblem(*this, QString());
 }
 
 void HostPage::HideResume() {
